Saving a picture as BMP does more memory work than the result needs. WriteBmp fills the whole file with zeros before writing over nearly all of it, and it stores the pixels one at a time, three bytes each. For a picture with straight alpha, one translucent pixel makes RowsOverBlack mix the whole row, including its opaque and fully transparent parts. Large pictures should be saved with less of this work. The bytes of the file and the pixels of the rows must stay exactly as they are. If memory runs out, the caller's buffer should be left without a half-made file.

WriteBmp starts by resizing the output vector to the headers plus all the pixel rows, which value-initialises every byte. It then writes the two headers and copies the pixels over those zeros. The only zeros that survive are the row padding and the last fields of the info header. For a big picture this means two full passes over a block that is far larger than any cache, and the first pass produces almost nothing that is kept.

The second cost is the inner loop, which calls std::memcpy with three bytes for each pixel. A compiler probably turns that into a two-byte and a one-byte store, or something similar, because three-byte steps are awkward to vectorise. Four pixels make exactly twelve bytes, which is three 32-bit words, so the natural unit for this conversion is four pixels and not one.

The third cost lies in RowsOverBlack::Row. IsOpaque reads the whole row, and if a single pixel is not fully opaque, gdi::Mixed runs over the whole row. Pictures with straight alpha are often mostly opaque or mostly empty, with translucent pixels only along the edges. For an opaque pixel Mixed just returns the colour, and for a pixel of alpha 0 it returns 0, so the multiplications there are wasted.

For the file buffer I reserve the full size once and append to it. The headers are put together in a zero-initialised std::array of kHeaders bytes, so the two colour-count fields that the chain does not write are still 0. Each row is then packed into a buffer of nRow bytes and inserted at the end of the file. The large block is written once, and the small row buffer is reused for every row, so it normally stays in cache.

Writing straight into the reserved memory without the row buffer would be more direct, but std::vector offers no valid way to do that: writing beyond size() is undefined, and resize is the very fill I want to avoid. Changing the allocator would change the Bytes type, which every writer in the module shares. One additional row of memory is a fair price. It equals the pixel data only for a picture that is one row high.

The padding needs care because the zeros no longer come from the resize. The row buffer is value-initialised, and the packing function writes exactly three bytes for each pixel, so the bytes behind the last pixel are 0 for the first row and remain 0 for all the others. Nothing has to clear them again between rows.

A row that is 5 pixels wide shows the packing. Let its pixels be 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC and 0xFF010203. The present loop writes 33 22 11, 66 55 44, 99 88 77, CC BB AA and 03 02 01, and one byte of padding stays 0. The new code forms the words 0x66112233, 0x88994455 and 0xAABBCC77 from the first four pixels. In little-endian order these are the same twelve bytes. The fifth pixel goes through the three-byte copy, and the sixteenth byte is the untouched 0. With two such rows the file has 54 + 32 = 86 bytes under both versions.

The words rely on little-endian order, but so does the present memcpy of the three low bytes of a DWORD, so this adds no new requirement. ImageFile.h, which reaches this code through its own header, already asserts that order at compile time. I still copy the words with std::memcpy instead of casting the destination pointer, because that avoids any question of alignment or aliasing.

In Row I divide the work into blocks of 16 pixels. Row first steps over the leading blocks that are opaque, and if that takes it to the end, it returns the view's own row as it does now. Otherwise it copies the colours of the blocks it has stepped over and handles the remaining blocks one by one: an opaque block is copied, a block with no alpha at all is filled with 0, and anything else is mixed as before. The last block may be shorter, which std::min takes care of.

I considered branching on each pixel's alpha, which would skip even more calls of Mixed. However, a branch per pixel is hard to predict along soft edges and stops the compiler from vectorising the loop. The AND and OR over a short block are cheap and keep each inner loop simple. For the same reason I don't search for the first translucent pixel with an early exit: on fully opaque rows that could well be slower than the present accumulate.

The results must match exactly, including the high byte, even though that byte is documented as meaning nothing. Mixed over black gives a high byte of 0, so the copy of opaque pixels masks with gdi::COLOR_BITS instead of copying the pixel whole. RowsOverBlack is exported, so the codecs' writers probably use it too, and they should see the same values as today.

Take a row of 40 straight-alpha pixels that are all 0xFF112233, except for pixel 20, which is 0x80FF8000. Today IsOpaque fails and Mixed runs 40 times, giving 0x00112233 for the opaque pixels and 0x00804000 for pixel 20. With blocks, pixels 0 to 15 are copied through the mask, pixels 16 to 31 are mixed and pixels 32 to 39 are copied. Masking 0xFF112233 also gives 0x00112233, so all 40 values agree while Mixed runs only 16 times.

The order of allocations changes what is left after std::bad_alloc. At present the file is resized and its headers are written before RowsOverBlack allocates its row, so a failure there leaves a file with valid headers and black pixels. I construct the RowsOverBlack object and the row buffer first, then reserve, and only then assign the headers. From there on nothing needs to allocate, because the capacity already covers the whole file. A failure therefore leaves the caller's empty vector empty, and the exception still propagates as it does now.

Tests should compare the bytes of WriteBmp for widths 1 to 8, which covers every remainder of the four-pixel step and every amount of padding, with high bytes set to something other than 0 to show that they don't leak into the neighbouring pixel. For RowsOverBlack, widths of 15, 16, 17 and 40 pin the block boundaries, with a translucent pixel in the first, a middle and the last block, and with blocks that are wholly transparent. Each result should equal Mixed applied to every pixel, and a fully opaque row should still return the view's own pointer.

@@ -12,6 +12,7 @@
 #include "platform/module/Door.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -51,11 +52,41 @@
      &Functions::writePng},
 };
 
-bool IsOpaque(const DWORD* row, int nWidth) noexcept
+// RowsOverBlack looks at a row in blocks of so many pixels, of which the last may be shorter.
+constexpr int kBlock = 16;
+
+bool IsOpaque(const DWORD* pixels, int nPixels) noexcept
 {
     // ANDs every pixel into ALPHA_BITS: the result keeps all alpha bits only if each pixel has
-    // them all set. A row of width 0 counts as opaque.
-    return std::accumulate(row, row + nWidth, ALPHA_BITS, std::bit_and<>()) == ALPHA_BITS;
+    // them all set.
+    return std::accumulate(pixels, pixels + nPixels, ALPHA_BITS, std::bit_and<>()) == ALPHA_BITS;
+}
+
+bool IsTransparent(const DWORD* pixels, int nPixels) noexcept
+{
+    // ORs all pixels: the result has no alpha bit only if each pixel has none.
+    const DWORD any = std::accumulate(pixels, pixels + nPixels, DWORD{0}, std::bit_or<>());
+    return (any & ALPHA_BITS) == 0;
+}
+
+// Copies opaque pixels with a high byte of 0, which is what Mixed gives for them over black.
+void CopyColors(const DWORD* from, int nPixels, DWORD* to) noexcept
+{
+    std::transform(from, from + nPixels, to,
+                   [](DWORD pixel) { return pixel & gdi::COLOR_BITS; });
+}
+
+// Lays a block over black. Only a block that is neither opaque nor transparent throughout needs
+// the multiplications of Mixed; the others get the same values without them.
+void LayOverBlack(const DWORD* from, int nPixels, DWORD* to) noexcept
+{
+    if (IsOpaque(from, nPixels))
+        CopyColors(from, nPixels, to);
+    else if (IsTransparent(from, nPixels))
+        std::fill_n(to, nPixels, DWORD{0});
+    else // each pixel is mixed with black by its own alpha byte
+        std::transform(from, from + nPixels, to,
+                       [](DWORD pixel) { return gdi::Mixed(pixel, 0, pixel >> 24); });
 }
 
 } // namespace
@@ -111,12 +142,17 @@
 const DWORD* RowsOverBlack::Row(int y) noexcept
 {
     const DWORD* const row = m_view.Row(y);
-    if (m_row.empty() || IsOpaque(row, m_view.width)) return row;
+    if (m_row.empty()) return row;
+    const int nWidth = m_view.width;
+    // Steps over the opaque blocks at the start; a row of nothing else is given as it lies.
+    int x = 0;
+    while (x < nWidth && IsOpaque(row + x, std::min(kBlock, nWidth - x)))
+        x += kBlock;
+    if (x >= nWidth) return row;
     DWORD* const out = m_row.data();
-    // Each pixel is mixed with black by its own alpha byte, and the result's high byte means
-    // nothing.
-    std::transform(row, row + m_view.width, out,
-                   [](DWORD pixel) { return gdi::Mixed(pixel, 0, pixel >> 24); });
+    CopyColors(row, x, out);
+    for (; x < nWidth; x += kBlock)
+        LayOverBlack(row + x, std::min(kBlock, nWidth - x), out + x);
     return out;
 }
 
@@ -143,6 +179,25 @@
     std::uint8_t* m_at;
 };
 
+// Puts the three low bytes of each pixel one behind the other: blue, green, red. Writes nothing
+// behind the last pixel.
+void Pack(const DWORD* row, int nWidth, std::uint8_t* to) noexcept
+{
+    int x = 0;
+    // Four pixels fill three words; the shifts and masks drop the high byte of each pixel.
+    for (; nWidth - x >= 4; x += 4, to += 12) {
+        const DWORD* const four = row + x;
+        const DWORD words[3] = {
+            (four[0] & 0xFFFFFF) | four[1] << 24,
+            (four[1] >> 8 & 0xFFFF) | four[2] << 16,
+            (four[2] >> 16 & 0xFF) | four[3] << 8,
+        };
+        std::memcpy(to, words, sizeof(words));
+    }
+    for (; x < nWidth; ++x, to += 3)
+        std::memcpy(to, &row[x], 3);
+}
+
 } // namespace
 
 Gdiplus::Status WriteBmp(const PixelView& view, Bytes& file)
@@ -150,13 +205,13 @@
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
     const std::size_t nRow = gdi::RowBytes(view.width, 24, 32);
     const std::size_t nPixels = nRow * static_cast<std::size_t>(view.height);
-    // Resizing the empty vector fills it with zeros, which leaves the padding, the reserved field
-    // and the header fields not written below all 0.
-    file.resize(kHeaders + nPixels);
-    Header(file.data()).Put(0x4D42, 2).Put(file.size(), 4).Put(0, 4).Put(kHeaders, 4); // "BM"
+    const std::size_t nFile = kHeaders + nPixels;
+    // The array begins as zeros, which leaves the header fields not written below 0.
+    std::array<std::uint8_t, kHeaders> head{};
+    Header(head.data()).Put(0x4D42, 2).Put(nFile, 4).Put(0, 4).Put(kHeaders, 4); // "BM"
     // A positive height makes the rows run from bottom to top, which is why the loop below starts
     // at the last row.
-    Header(file.data() + 14)
+    Header(head.data() + 14)
         .Put(40, 4)
         .Put(static_cast<std::uint32_t>(view.width), 4)
         .Put(static_cast<std::uint32_t>(view.height), 4)
@@ -167,11 +222,15 @@
         .Put(kPixelsPerMetre, 4)
         .Put(kPixelsPerMetre, 4); // no colours: the rest is 0
     RowsOverBlack rows(view);
-    std::uint8_t* to = file.data() + kHeaders;
-    for (int y = view.height; y-- > 0; to += nRow) {
-        const DWORD* const row = rows.Row(y);
-        for (int x = 0; x < view.width; ++x)
-            std::memcpy(to + 3 * static_cast<std::size_t>(x), &row[x], 3);
+    // One row of the file. It begins as zeros and Pack leaves the padding alone, which so stays 0.
+    Bytes packed(nRow);
+    // This is the last allocation: a lack of memory leaves the file as it was, and what follows
+    // only appends within the reserved bytes, each of which is written once.
+    file.reserve(nFile);
+    file.assign(head.begin(), head.end());
+    for (int y = view.height; y-- > 0;) {
+        Pack(rows.Row(y), view.width, packed.data());
+        file.insert(file.end(), packed.begin(), packed.end());
     }
     return Gdiplus::Ok;
 }
